The outage tests never have two network databases out of reach at once, so nothing checks that the record keeps servers apart. Cover that case. Each server should get its own begin line, and its own end line with its own duration and count of readings. One server's recovery must leave the other marked as down. Sites may use different servers, and a mix-up would falsify the log.

In the five-minute outage test, the check made while the relay is down asks NetworkDown only about server, the address that has just failed. A record that kept a single "network is down" flag and ignored its argument would satisfy that check as well. TOutages is declared to keep its network outages by server, and the credentials of each site carry their own host and port, so two servers failing at overlapping times is a legitimate situation. The tests should be able to tell a record that is correct per server from one that merely works with a single server.

I want to pin this down at two levels. In the acquisition test, the MariaDB server behind the relay is still running on its own port, so nettest::ServerPort() gives a second address that is real and has not failed. Asking NetworkDown about it costs one check and needs no further set-up. The full sequence of two overlapping outages belongs in a test of TOutages by itself. There I choose the times directly, whereas driving two acquisitions through two relays would need both of them ticked against one fake clock, which adds machinery without saying more about the record.

In the new record test, h:3306 fails at 22:00 for site 1 and k:3306 fails at 22:01 for site 2. At 22:03 k:3306 answers and site 2 sends 4 waiting readings, with its pass drained. Its end line must therefore say 22.03.00, 2 min 0 s and 4 readings. If the record mixed up the two starts, the duration would read 3 min 0 s instead. At that moment NetworkDown must be false for k:3306 and still true for h:3306. With the present single check, a shared flag gives true for the relay's address and passes. With the additional check, the same flag gives true for the server's own port as well and fails.

One edge case is worth including: site 1 meets h:3306 still unreachable after k:3306 has recovered. If the recovery had wrongly closed both outages, this contact would open a new one and write a second begin line for h:3306. The final comparison of the echoed lines catches that, because it expects exactly four in order. When h:3306 answers at 22:05 and site 1 sends 6 readings, the last line must say 5 min 0 s and 6 readings, so neither the start nor the count may leak from the other server.

I also count the lines in the log files: four in the NETWORK log and none in the general one, because no time server is involved. The count 4 and the count 6 are both plural, so the test takes no position on how a single reading is worded. Both servers drain in one pass, since the subject here is keeping servers apart and not passes that leave readings waiting. Nothing in the program has to change, because these expectations follow from the record being kept by server.

@@ -57,6 +57,8 @@
     EXPECT_EQ(during[0].rfind(begin, 0), 0u) << during[0];
     EXPECT_GT(during[0].size(), begin.size()) << "the client's words follow";
     EXPECT_TRUE(data.Outages().NetworkDown(server));
+    EXPECT_FALSE(data.Outages().NetworkDown("127.0.0.1:" + std::to_string(nettest::ServerPort())))
+        << "only the address that failed is down";
     EXPECT_EQ(Uploaded(id), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
 
     relay.Up();
@@ -188,4 +190,38 @@
     for (const auto& sp : spans) EXPECT_EQ(OutageDuration(sp.seconds * kSecond), sp.text) << sp.seconds;
 }
 
+// Two servers out of reach at once: each has its own pair of lines, and one
+// that answers again ends no outage but its own.
+TEST(Outages, TwoServersOutOfReachAtOnceAreToldApart) {
+    using Result = TNetworkContact::Result;
+    testsupport::TempDir dir;
+    SetProgramDir(dir.Str());
+    TOutages o;
+    Strings echoed;
+    o.SetEcho([&](const std::string& line) { echoed.push_back(line); });
+    const double t0 = EncodeDateTime(2024, 1, 15, 22, 0, 0);
+    o.Contact(t0, 1, {Result::Unreachable, "AB12", "h:3306", "refused"});
+    o.Contact(t0 + kMinute, 2, {Result::Unreachable, "CD34", "k:3306", "timed out"});
+    EXPECT_TRUE(o.NetworkDown("h:3306"));
+    EXPECT_TRUE(o.NetworkDown("k:3306"));
+
+    o.Contact(t0 + 3 * kMinute, 2, {Result::Reached, "CD34", "k:3306", ""});
+    o.WaitingPass(t0 + 3 * kMinute, 2, 4, true);
+    EXPECT_FALSE(o.NetworkDown("k:3306"));
+    EXPECT_TRUE(o.NetworkDown("h:3306")) << "the other server's return is not its own";
+    o.Contact(t0 + 4 * kMinute, 1, {Result::Unreachable, "AB12", "h:3306", "refused"});  // no new outage
+
+    o.Contact(t0 + 5 * kMinute, 1, {Result::Reached, "AB12", "h:3306", ""});
+    o.WaitingPass(t0 + 5 * kMinute, 1, 6, true);
+    EXPECT_FALSE(o.NetworkDown("h:3306"));
+    EXPECT_EQ(echoed, (Strings{"network database unreachable: h:3306: refused",
+                               "network database unreachable: k:3306: timed out",
+                               "network database k:3306 reachable again at 15/01/2024 22.03.00 after 2 min 0 s; "
+                               "4 waiting readings went up since",
+                               "network database h:3306 reachable again at 15/01/2024 22.05.00 after 5 min 0 s; "
+                               "6 waiting readings went up since"}));
+    EXPECT_EQ(LinesIn("NETWORK"), 4u);
+    EXPECT_EQ(LinesIn(""), 0u);
+}
+
 }  // namespace
